The socket code's waiting logic is harder to follow than it needs to be. The general readiness wait carries an option for a wait that ignores a stop request, although every caller asks for the stoppable kind. The calculation of the time left until a deadline is written out three times, and so is the setup of a single poll. Please simplify this so that each of those rules is stated once and the unused mode is gone. Time-outs, stop behaviour, error texts and the listener's handling of negative or very large waits must stay exactly as they are.

`waitReady` takes a `stoppable` flag, and four places inside it depend on that flag: the check before a wait for `POLLIN`, the choice of the first `wait` value, the upper bound of the clamp, and the check after the poll. The calls in `waitFor`, `waitToSend` and `drainUntilPeerEnds` all pass `true`. The non-stoppable branch, with its `-1` and its `INT_MAX` upper bound, therefore never runs. A reader still has to work out what it does, and has to look up what the bare `true` means at each call.

There is also plain repetition around it. `waitReady`, `waitFor` and `drainUntilPeerEnds` each spell out the same `std::chrono::ceil` of a deadline minus the current time. The rounding matters: if one copy truncated instead, a wait with a fraction of a millisecond left would poll with 0 and spin until the deadline. Similarly, `waitReady`, `readyNow` and `waitForConnection` each build a `pollfd` and call `::poll`, and two of the three also clamp the duration before casting it to `int`.

I drop the flag and add two small helpers next to `waitReady`. `timeLeft` returns the rounded-up milliseconds until a time point. `pollOnce` performs one `::poll` and limits its wait to the range from 0 to `INT_MAX`. Putting the limit into `pollOnce` only works because the flag goes as well: with the non-stoppable branch gone, no caller needs to hand `-1` to `::poll`. A negative `limit` in `waitReady` still means a wait without end, but it is carried out as repeated polls of `stopCheckInterval`, which is what the stoppable path does today.

I considered keeping the flag and giving it a default of `true`. That would tidy the calls but keep a branch that nothing uses, and the `-1` case would prevent a single clamp. I also considered merging the time-out handling of sending and receiving, but that would probably need a new member declared in the header, and it is a separate concern. Both helpers are free functions used only by this code, so the class interfaces do not change and callers such as the accept loop, which uses `waitForConnection(wait)`, are unaffected.

Take a `limit` of 1500 ms with no data arriving. Today the first pass clamps 1500 to the range 0 to 1000 and polls for 1000 ms, then the second pass polls for about 500 ms, and the function returns false once the deadline has passed. With the new code, the smaller of `timeLeft(deadline)` and `stopCheckInterval` gives the same 1000 and then about 500. If an interrupted poll leaves the loop 3 ms past the deadline, the present clamp turns -3 into 0. The new code passes -3 to `pollOnce`, which turns it into 0 there.

For the listener, `waitForConnection` with -5 ms polls with 0 today, and it still does, because `pollOnce` applies the same bounds. A wait longer than `INT_MAX` milliseconds is still cut to `INT_MAX`. `readyNow` passes zero and remains an immediate test.

Two details need care. `waitReady` reads `errno` after a failed poll, so `pollOnce` must do nothing after `::poll` that could overwrite it; it returns the result directly. The order of the shutdown checks also has to stay: before the poll only for `POLLIN`, and after it only when the poll timed out or was interrupted. A peer that is ready to read can then still receive the closing error. The comment above `waitReady` mentions `stoppable`, so that sentence has to change with the signature.

Since behaviour is meant to be identical, the existing socket tests are the main safeguard. Worth pinning down are a receive that ends with the shutdown exception when the running flag is cleared, an exchange limit of one second that expires with its own message, and `waitForConnection` with a negative duration returning false at once when no connection is pending. The compiler covers the removed parameter, because a leftover call with four arguments would not build.

@@ -70,29 +70,37 @@
 // for a peer that never ends.
 constexpr std::chrono::milliseconds drainLimit{3000};
 
+// The time left until `end`, rounded up to whole milliseconds; zero or less
+// once it has passed.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point end) {
+  return std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+}
+
+// One poll of `fd` for `events`, with poll's own result and errno. A negative
+// `wait` counts as zero, one beyond poll's range as the longest it takes.
+int pollOnce(int fd, short events, std::chrono::milliseconds wait) {
+  pollfd p{fd, events, 0};
+  return ::poll(&p, 1, static_cast<int>(std::clamp<std::int64_t>(wait.count(), 0, INT_MAX)));
+}
+
 // Waits until `fd` is ready for `events`; false when `limit` passed first (a
 // negative limit waits without end). A poll error counts as ready: the call
-// that follows reports it. With `stoppable`, a cleared running flag ends the
+// that follows reports it. A cleared running flag ends the
 // wait within a second with the shutdown check's exception. A wait for the
 // peer's bytes tests the flag before it begins too, so that a peer that keeps
 // sending cannot hold a stop; a wait to send tests it only once nothing
 // moved, so that a reading peer still gets what it is owed (the closing error
 // among it).
-bool waitReady(int fd, short events, std::chrono::milliseconds limit, bool stoppable) {
+bool waitReady(int fd, short events, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
-    if (stoppable && (events & POLLIN)) checkShutdown();
-    std::int64_t wait = stoppable ? stopCheckInterval.count() : -1;
-    if (limit.count() >= 0) {
-      const auto left =
-          std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      wait = std::clamp<std::int64_t>(left.count(), 0, stoppable ? wait : INT_MAX);
-    }
-    pollfd p{fd, events, 0};
-    const int n = ::poll(&p, 1, static_cast<int>(wait));
+    if (events & POLLIN) checkShutdown();
+    std::chrono::milliseconds wait = stopCheckInterval;
+    if (limit.count() >= 0) wait = std::min(timeLeft(deadline), stopCheckInterval);
+    const int n = pollOnce(fd, events, wait);
     if (n > 0) return true;
     if (n < 0 && errno != EINTR) return true;
-    if (stoppable) checkShutdown();
+    checkShutdown();
     if (n == 0 && limit.count() >= 0 && std::chrono::steady_clock::now() >= deadline) return false;
   }
 }
@@ -106,8 +114,7 @@
 }
 
 bool readyNow(int fd, short events) {
-  pollfd p{fd, events, 0};
-  return ::poll(&p, 1, 0) > 0;
+  return pollOnce(fd, events, std::chrono::milliseconds(0)) > 0;
 }
 
 // The send limit set on the socket itself (SO_SNDTIMEO), when it has one.
@@ -159,13 +166,13 @@
 TcpSocket::Wait TcpSocket::waitFor(short events, std::chrono::milliseconds limit) const {
   Wait end = Wait::timedOut;
   if (exchangeEnd) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*exchangeEnd - std::chrono::steady_clock::now());
+    const auto left = timeLeft(*exchangeEnd);
     if (left <= limit) {
       limit = std::max(left, std::chrono::milliseconds(0));
       end = Wait::exchangeOver;
     }
   }
-  return waitReady(descriptor, events, limit, true) ? Wait::ready : end;
+  return waitReady(descriptor, events, limit) ? Wait::ready : end;
 }
 
 void TcpSocket::raiseWaitFailure(Wait end, const char* what, std::int32_t timeout,
@@ -182,7 +189,7 @@
   // A peer that stops reading holds the send only up to the socket's own
   // limit or else the network time-out, and never past a stop request.
   if (const auto limit = ownSendLimit(descriptor)) {
-    if (waitReady(descriptor, POLLOUT, *limit, true)) return;
+    if (waitReady(descriptor, POLLOUT, *limit)) return;
     errno = EAGAIN;
     raiseSocketError("Failed to send data to remote host");
   }
@@ -276,8 +283,8 @@
   char discard[4096];
   try {
     for (;;) {
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0 || !waitReady(descriptor, POLLIN, left, true)) return;
+      const auto left = timeLeft(deadline);
+      if (left.count() <= 0 || !waitReady(descriptor, POLLIN, left)) return;
       const ssize_t n = ::recv(descriptor, discard, sizeof discard, 0);
       if (n == 0 || (n < 0 && errno != EINTR)) return;
     }
@@ -316,8 +323,7 @@
 }
 
 bool TcpListener::waitForConnection(std::chrono::milliseconds wait) const {
-  pollfd p{descriptor, POLLIN, 0};
-  return ::poll(&p, 1, static_cast<int>(std::clamp<std::int64_t>(wait.count(), 0, INT_MAX))) > 0;
+  return pollOnce(descriptor, POLLIN, wait) > 0;
 }
 
 TcpListener::~TcpListener() { releaseReserve(reserve); }
